`CheckConnection` states its "connect first if the link is down" step twice, and the work for a board that answers sits inside the retry loop. Make the check read as a single retry sequence, so it is easier to follow and maintain. The operator should notice no difference.

`CheckConnection` has to connect a link that is down before it asks the board anything, and again each time the operator chooses Retry. Today that step is a local lambda, `connectIfDown`, called once just before the `for (;;)` loop and once more as the last statement of the loop body. Those two calls really mean "at the start of every attempt", but a reader has to join the end of one pass to the start of the next to see it. The success path is also awkward: `DeviceAnswers()` goes into `answers`, which is tested once, and the branch then calls `ShowLinkPicture` and `SetDeviceDescription` before it breaks out, while `SetMenusEnabled(true)` waits below the loop.

I move the connect step to the top of the loop body, where one statement covers both the first attempt and each Retry. The lambda then has no second caller and can go. The loop leaves as soon as `DeviceAnswers()` is true, and the three success calls follow it together in their present order. I considered `while (!DeviceAnswers())`, which looks shorter, but it would still need the connect step both before the loop and at its end, which is the repetition I want to remove. The comment about connecting first and again on each Retry stays true, so it moves next to the statement it explains.

Take a link that is down, with a board that answers only on the second attempt. The present lines connect, get false from `DeviceAnswers()`, show the broken-link picture and the COM state, and ask the operator. On Retry they check `IsConnected()` again, connect if needed, and call `DeviceAnswers()` once more. The new lines make the same calls in the same order. With a link that is already up and a board that answers at once, both forms skip `ConnectToProduct`, call `DeviceAnswers()` once and return true.

The early return for a missing `m_device` still comes before any use of it, and giving up still clears `firmwareVersionText` and returns false without another connect. A test with a recording device should pin the call order for an immediate answer, for one Retry that succeeds, and for a refusal. It should also check that `ConnectToProduct` is not reached while `IsConnected()` is true.

@@ -171,20 +171,11 @@
 
 bool Fendra_Wizard::CheckConnection() {
     if (!m_device) return false;
-    // A link that found no board has none to check: it connects first, and
-    // again on each Retry.
-    auto connectIfDown = [this] {
-        if (m_device->IsConnected()) return;
-        ConnectToProduct(*m_device, *m_controller);
-    };
-    connectIfDown();
     for (;;) {
-        const bool answers = DeviceAnswers();
-        if (answers) {
-            ShowLinkPicture();
-            SetDeviceDescription();
-            break;
-        }
+        // A link that found no board has none to check: it connects first, and
+        // again on each Retry.
+        if (!m_device->IsConnected()) ConnectToProduct(*m_device, *m_controller);
+        if (DeviceAnswers()) break;
         SetConnectedPicture("brokenlink_on_grey.jpg");
         ShowComState();
         if (AskCommunicationRetry("Unable to establish communication with " + m_controller->deviceName()) !=
@@ -192,8 +183,9 @@
             AppState::Instance().firmwareVersionText.clear();
             return false;
         }
-        connectIfDown();
-    }
+    }
+    ShowLinkPicture();
+    SetDeviceDescription();
     SetMenusEnabled(true);
     return true;
 }
